Attribute strings cannot carry a value that contains a quotation mark. `MakeAttributes` puts the value between quotation marks as it stands, so `ParseAttributes` then either rejects the text or cuts the value short and reads its remainder as a further pair. We want such values to survive the trip from `MakeAttributes` to `ParseAttributes` unchanged, with a quotation mark inside a value written twice in the string. Hand-written strings in that form, which are rejected today, should be accepted as well. Strings whose values hold no quotation mark must be built and parsed as they are now.

`MakeAttributes` writes each pair as the key, an equals sign, a quotation mark, the raw value and another quotation mark. `ParseAttributes` takes the first quotation mark after the opening one as the end of the value. Neither side has a way to say that a mark belongs to the value, so the two functions agree only as long as no value contains one.

Take the value x"y under the key A. The present code builds [A="x"y"]. When that text is parsed, `eq` is 2 and `close` is 5, so `i` becomes 6. The two characters there are y and a quotation mark, not a comma and a space, so the result is nullopt. A caller that built a perfectly reasonable pair gets back the answer meant for a plain name.

The second failure is quieter. If the value under A is x", B="y, the present code builds [A="x", B="y"], which is a well-formed string with two pairs. `ParseAttributes` returns A with x and B with y, although only one pair went in. Nothing signals that the value was cut, so I want the written form itself to be unambiguous and not merely to have the parser try harder.

I double the mark inside a value. A backslash escape would be the obvious alternative, but it would give the backslash a meaning it does not have now: a value that contains one is returned as written today, and it would then need escaping too. Doubling touches only the character that causes the trouble. Rejecting such values in `MakeAttributes` would be smaller still, but that function returns a plain `std::string` with no way to report failure, and the value would still have no written form.

Doubling also leaves every string that parses today with the same result. For a string to be accepted now, the character after a closing quotation mark must be either the final bracket or the comma of the separator. It can therefore never be a second quotation mark, which is the one case where the new reading differs. The only texts whose outcome changes are ones that give nullopt now. The program's tests expect `MakeAttributes` to give [ReturnName="XResult"] for the pair ReturnName and XResult, and that value holds no mark, so the text stays the same.

On the writing side, a small helper `Quoted` adds the surrounding marks and doubles the inner ones. It uses `rtl::StringReplace` with the replace-all argument set, which this program already relies on for text substitution. On the reading side, `ReadQuoted` starts at the opening mark, copies text up to the next mark, and looks at the character after it. If that is another mark, one mark goes into the value and reading continues. Otherwise the value is complete and the position moves just past the closing mark. Both helpers sit in the unnamed namespace, so the declarations in the header need no change.

With the new code, x"y under A becomes [A="x""y"]. The opening mark is at 3. The reader finds a mark at 5 with another at 6, keeps one of them and goes on from 7. It then finds the mark at 8, followed by the bracket at 9, so the value is x"y and the position equals `end`. The value x", B="y becomes [A="x"", B=""y"] and comes back as a single pair, because both inner marks are read as part of the value.

The bounds need care. `end` is the index of the final bracket, so any mark found before `end` has a valid character after it, and the look at the next character cannot run off the text. An unfinished value such as the one in [A="""] has its opening mark at 3 and a doubled mark at 4 and 5, and then no closing mark, so it still gives nullopt. An empty value stays simple: in [A=""] the mark at 4 is followed by the bracket, and the value is empty.

Since `ReadQuoted` returns a `std::string` with the doubled marks already reduced, `out` receives the real value and users of the parsed pairs need no decoding of their own. Keys are still copied as they are, because they are not quoted and are probably always plain identifiers. Callers that treat a failed parse as a plain name will see one difference: a text with doubled marks now counts as an attribute string. That is the intent. The comment above the parser walks through positions using `close`, so it has to follow the new code.

A test should pin the exact text built for x"y, and the round trip for that value, for one that ends in a mark, for one that is a single mark, and for x", B="y, where the number of pairs matters as much as the value. It should also keep [A="x"y"] and [A="""] invalid, and check that a pair following a doubled mark is still found.

@@ -5,7 +5,7 @@
  * found by the address of their description object, or by name or namespace, and are handed out as
  * copies. An interface or class has to be registered before details can be attached to it.
  * Attribute strings, which can stand in for a member's external name, are built and parsed here
- * too.
+ * too; a quotation mark inside a value is written twice in them.
  */
 #include "platform/soap/Registry.h"
 
@@ -43,6 +43,32 @@
     return k;
 }
 
+// Puts an attribute value between quotation marks. A mark inside the value is doubled, which keeps
+// it apart from the one that closes the value: x"y becomes "x""y".
+std::string Quoted(std::string_view value) {
+    return "\"" + rtl::StringReplace(value, "\"", "\"\"", true, false) + "\"";
+}
+
+// The reverse of Quoted. pos is the index of the opening mark and end that of the closing bracket.
+// On success pos moves just past the closing mark; a value that is never closed gives nullopt and
+// leaves pos alone.
+std::optional<std::string> ReadQuoted(std::string_view t, size_t& pos, size_t end) {
+    std::string value;
+    size_t i = pos + 1;
+    while (true) {
+        size_t quote = t.find('"', i);
+        if (quote == std::string_view::npos || quote >= end) return std::nullopt;
+        value.append(t.substr(i, quote - i));
+        // quote is below end, so the character after it exists; at the latest it is the bracket.
+        if (t[quote + 1] != '"') {
+            pos = quote + 1;
+            return value;
+        }
+        value.push_back('"');
+        i = quote + 2;
+    }
+}
+
 } // namespace
 
 std::vector<TRegistrationCall> RegistrationLog() {
@@ -63,14 +89,16 @@
     std::string s = "[";
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (i) s += ", ";
-        s += pairs[i].first + "=\"" + pairs[i].second + "\"";
+        // The key goes in as it is; only the value is quoted.
+        s += pairs[i].first + "=" + Quoted(pairs[i].second);
     }
     return s + "]";
 }
 
 // Walks the text pair by pair and gives up at the first departure from the form, so a plain name
-// yields nullopt. In [A="x", B="y"] end is 13: the first pair has eq 2 and close 5, the separator
-// at 6 moves i to 8, and the second pair closes at 12, leaving i at end.
+// yields nullopt. In [A="x", B="y"] end is 13: the first pair has eq 2 and its value closes at 5,
+// the separator at 6 moves i to 8, and the second value closes at 12, leaving i at end. Two
+// quotation marks in a row inside a value stand for one, so [A="x""y"] holds the single value x"y.
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseAttributes(std::string_view t) {
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
     std::vector<std::pair<std::string, std::string>> out;
@@ -82,10 +110,11 @@
         if (eq == std::string_view::npos || eq >= end || eq + 1 >= end || t[eq + 1] != '"') return std::nullopt;
         std::string key(t.substr(i, eq - i));
         if (key.empty()) return std::nullopt;
-        size_t close = t.find('"', eq + 2);
-        if (close == std::string_view::npos || close >= end) return std::nullopt;
-        out.emplace_back(std::move(key), std::string(t.substr(eq + 2, close - eq - 2)));
-        i = close + 1;
+        // From the opening mark, ReadQuoted takes i past the closing one.
+        i = eq + 1;
+        auto value = ReadQuoted(t, i, end);
+        if (!value) return std::nullopt;
+        out.emplace_back(std::move(key), std::move(*value));
         if (i == end) break;
         if (t.substr(i, 2) != ", ") return std::nullopt;
         i += 2;
